The test guard that points TONVIK_DISC_IMAGES at a disc image does not undo its work when the variable was unset beforehand. Afterwards the variable exists with an empty value, so later code in the same process runs in an environment that the test has changed. The guard should leave the variable as it found it, set or unset, and a test should check both situations.

ImagesEnv promises to write the earlier value of TONVIK_DISC_IMAGES back, but it remembers only the result of qgetenv. For an unset variable that result is an empty QByteArray, and the destructor hands it to qputenv unconditionally. On Unix, qputenv with an empty value creates a variable that is set but empty. The guard therefore restores a set variable correctly, but it turns an unset one into an empty one.

The unset state is probably the usual one, because a machine that runs the tests has little reason to export a list of disc images. In that state the first guard to go out of scope leaves the empty variable behind for the rest of the process, and child processes inherit it. The grabber reads the variable as a colon-separated list of image paths, so it probably treats an empty list like a missing one today. That would explain why the leftover does no visible harm, but a guard should not depend on how its readers treat an empty value.

I want the constructor to record whether the variable exists, using qEnvironmentVariableIsSet, before it overwrites anything. The destructor then chooses between qputenv with the saved value and qunsetenv. A shorter way is to unset the variable whenever m_old is empty, but that makes the opposite mistake: a variable that was deliberately set to an empty value would disappear. Testing m_old.isNull() could separate the two cases, but it relies on a subtle difference between null and empty byte arrays, whereas a bool states the intent directly. I declare m_wasSet before m_old so that the declaration order matches the initializer list, and both are initialized before the constructor body calls qputenv.

Two inputs show the difference. If the variable holds /images/outer.cue and a guard for /images/inner.cue comes and goes, both the present and the new destructor put /images/outer.cue back. If the variable is unset and the same inner guard comes and goes, the present destructor leaves it set to an empty value, so qEnvironmentVariableIsSet returns true. With the new destructor it returns false.

The test should pin down both of these cases, and it should also check that the inner value is in force while the inner guard lives. It has to change the variable itself, so it first creates an outer guard, which gives back whatever the process started with once the test ends, even though the test calls qunsetenv in between. The unset case has to ask qEnvironmentVariableIsSet, because comparing qgetenv with an empty array would pass under the faulty behaviour too. I leave the set-but-empty case out of the test, because qputenv with an empty value removes the variable on Windows, so such a check would not be portable. The class comment also needs to mention the unset case, since it speaks only of writing a value back.

@@ -74,19 +74,29 @@
     bool m_playing = false;
 };
 
-// Sets TONVIK_DISC_IMAGES for its own lifetime and writes the earlier value back when it is
-// destroyed. In SetUp it lives only until SetUp returns, which means only the grabber's initialize
-// sees the image.
+// Sets TONVIK_DISC_IMAGES for its own lifetime. When it is destroyed it writes the earlier value
+// back, or unsets the variable again if it was not set before. In SetUp it lives only until SetUp
+// returns, which means only the grabber's initialize sees the image.
 class ImagesEnv
 {
 public:
-    explicit ImagesEnv(const QString &value) : m_old(qgetenv("TONVIK_DISC_IMAGES"))
+    explicit ImagesEnv(const QString &value)
+        : m_wasSet(qEnvironmentVariableIsSet("TONVIK_DISC_IMAGES")),
+          m_old(qgetenv("TONVIK_DISC_IMAGES"))
     {
         qputenv("TONVIK_DISC_IMAGES", value.toUtf8());
     }
-    ~ImagesEnv() { qputenv("TONVIK_DISC_IMAGES", m_old); }
+    ~ImagesEnv()
+    {
+        // qgetenv gives an empty array for an unset variable too, so m_old alone cannot tell.
+        if (m_wasSet)
+            qputenv("TONVIK_DISC_IMAGES", m_old);
+        else
+            qunsetenv("TONVIK_DISC_IMAGES");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -184,6 +194,25 @@
 };
 
 } // namespace
+
+TEST(PreviewImagesEnv, LeavesTheVariableAsItFoundIt)
+{
+    // The outer guard gives back what the process started with when the test ends.
+    ImagesEnv outer("/images/outer.cue");
+    {
+        ImagesEnv inner("/images/inner.cue");
+        EXPECT_TRUE(qgetenv("TONVIK_DISC_IMAGES") == QByteArray("/images/inner.cue"));
+    }
+    EXPECT_TRUE(qgetenv("TONVIK_DISC_IMAGES") == QByteArray("/images/outer.cue"));
+
+    // Unset before: unset again afterwards, not set to an empty value.
+    qunsetenv("TONVIK_DISC_IMAGES");
+    {
+        ImagesEnv inner("/images/inner.cue");
+        EXPECT_TRUE(qgetenv("TONVIK_DISC_IMAGES") == QByteArray("/images/inner.cue"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TONVIK_DISC_IMAGES"));
+}
 
 // Worked values for the meter: level 70 gives (70 - 40) / 0.6 = 50, level 43 gives 3 / 0.6 = 5,
 // and levels up to 41 clamp to 1, so 1 / 0.6 rounds to 2. The seconds field has at least two
